A run of ostrin-setup with several drives, free-space figures and a slow factor has to be spelled out in full as arguments each time, and the runner itself offers no way to keep such a set. Please add an `--options FILE` option that takes further options from a text file, one a line, with blank lines and `#` comments allowed. They should count as if given where `--options` stands, so a later argument can still replace a single value. A refused line should be reported with its file and line number. Existing command lines and their messages must stay as they are.

Today the options of a run reach the runner by one route. `parse_options` hands `argv` to `pack::parse_command_line`, then walks `line.given` and calls `take_option` for each name and value. `SYNTAX` has no entry that names a file of options, so `--options run.txt` is an unknown option, for which the parser throws `pack::Failure`, and the run ends as a usage error.

That matters because several options are repeatable or go together. A test of a full disk may want `--drive`, `--free`, `--disk-budget` and `--blocks` in one run, and leaving one out gives a different simulated machine without any complaint. A shell script can hold the arguments, but it brings its own quoting rules and cannot carry a comment beside each option in a continued command. The runner already reads key scripts with `#` comments, so a text file with one option a line fits what its users know.

The first design question is how a line is interpreted. I could write a small `name=value` reader for the file, but then the list of names and the knowledge of which options take a value would exist twice. The comment above `SYNTAX` already warns that the table and the code are tied only by spelling, and I don't want a third place to keep in step. So each line becomes one argument for `pack::parse_command_line` with the same `SYNTAX`, and the result goes through the same `take_option`. An option added to the table later works in a file without further effort.

I parse each line separately instead of collecting the whole file into one argument list. The parser accepts `--name value` as two arguments, so a line holding just `--free`, followed by a line `--blocks=1`, could have the second line taken as the value of the first. With one argument per call, the missing value is an error on the line where it occurs, and I have the line number at hand for the message.

People will still write `--slow 5` in a file, because that works on the command line. `line_argument` covers this by joining the name and the rest with an equals sign when a blank comes before any `=`. So `--slow 5` becomes `--slow=5`, while `--drive=C=my games` stays untouched because its first separator is the equals sign. Joining also means that `--mute x` becomes a flag with an unexpected value, which the parser refuses, and `x` cannot slip through as an operand.

The second question is precedence. I considered letting arguments always win over the file, but that needs two passes and a separate rule for the options that append. Reading the file at the position of `--options` needs no new rule, because `take_option` already overwrites single values and appends the per-drive ones. A shared file goes first and the exceptions follow it.

Take `run.txt` with `--slow=5` on its first line and `--free C=1048576` on its second, and the arguments `--options run.txt --slow=2`. Today the parser rejects `--options` and no `Options` is produced. With the new code, the file sets `options.slow` to 5 and appends drive C with 1048576 to `options.free_bytes`, and then the argument sets `options.slow` to 2. With the two arguments the other way round, the result is 5.

Two consequences of that rule need to be accepted. `--mono` and `--mute` are flags that take no value, so an argument cannot switch off one that the file turned on. Two `--drive` entries for the same letter both stay in `options.drives`, as they do when both are arguments, and whoever reads the list probably treats them as it does today. I don't want the file to behave differently from the command line there.

The third question is error reporting. `take_option` calls `bad_options` directly with texts such as `--blocks takes 0, 1 or 2`, and that text alone is of little help when the value sits somewhere in a file. I give `take_option` a `where` string that goes before every message it reports. It is empty for arguments, so their messages keep their exact wording. For a third line `--blocks=7` in `run.txt` the message becomes `run.txt: line 3: --blocks takes 0, 1 or 2`. The runner already reports key-script errors in this form, with the file, then the word line and the number.

Some things make no sense inside a file and should be refused clearly. A line that does not start with `--`, or is only `--`, is not an option. This also keeps the SETUP.EXE operand out of the file. `--help` and `--version` are requests to the program and not settings of a run, so I refuse them there. A nested `--options` is refused as well, which rules out a file that includes itself without any need to count depth.

For reading, `pack::read_input_file` is the right helper, as it is meant for files a person writes or names. It refuses anything that is not a regular file and anything above a given size, and I set that limit at 65536 bytes. This means a pipe cannot serve as an options file, which I accept for something meant to be kept. Its `Failure` is caught and passed to `bad_options`, so an unreadable file is a usage error like the others. The exact wording of that message still has to be checked, since I only supply the phrase `an options file`.

Blanks around a line are dropped, and a carriage return counts as a blank, so a file saved with DOS line ends works. Without that, `--blocks=1` would carry a trailing `\r` into `parse_unsigned` and probably be refused with a puzzling message. A `#` starts a comment only at the beginning of a line, because a directory name may contain one. The help text has to state these rules, along with the fact that paths are taken as on the command line and not from the directory of the file.

Help and version are answered before any value is examined, and that order should hold for the files too. `--version --options missing.txt` therefore prints the version and never opens the file. Since the file is read in the loop that comes after those two checks, this needs no extra code, but the comment there should say so.

Tests should pin down the precedence in both directions, the two spellings of a value, and a value with a blank inside it. They should also cover a file with comments, empty lines and DOS line ends, where the reported number counts the skipped lines too. Each refusal deserves a case: a bare word, `--` alone, `--version`, a nested `--options`, a missing value and an out-of-range value, all ending with `EXIT_BAD_OPTIONS`. Finally, one case should check that `--blocks=7` as an argument still gives its message without any prefix.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options, or ends the process. parse_options has
  * pack::parse_command_line split the arguments by SYNTAX, answers help and version itself, then
  * hands each name and value to take_option, which converts them with split_drive and
- * parse_unsigned. A refused value goes to bad_options, which does not return, so a caller gets an
- * Options only when every value was accepted.
+ * parse_unsigned. The file of an --options is read by take_options_file when its turn comes in
+ * that order, and each of its lines goes through the same parser and the same take_option. A
+ * refused value goes to bad_options, which does not return, so a caller gets an Options only when
+ * every value was accepted, those of the arguments and those of the files.
  */
 #include "options.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "cli.h"
 #include "pack_util.h"
@@ -34,6 +37,13 @@
     "!insert L, !eject L, !protect L, !unprotect L, !fault L CODE, !fault L off,\n"
     "!ticks N (N at most 100000). A key-script run takes no time but its\n"
     "!ticks unless --slow sets it against the clock.\n"
+    "\n"
+    "Options files: one option a line, --slow=5 or --slow 5, without quotes: a\n"
+    "value runs to the end of its line and may hold blanks. Empty lines and\n"
+    "lines starting with # are skipped. The options count as given where\n"
+    "--options stands, so a --slow after it replaces the file's. A path is\n"
+    "taken as on the command line, not from the file's directory. SETUP.EXE,\n"
+    "--help, --version and another --options cannot stand in the file.\n"
     "\n"
     "Exit code: the installer's (0 or 1); 2 for bad options; 3 when the key\n"
     "script ran out while the installer waited for a key; 4 when an output\n"
@@ -46,9 +56,11 @@
     "went on this machine.\n";
 
 // The names tie this table to the code by spelling: take_option compares them as strings, and
-// parse_options asks for "version". An option added here without a branch in take_option would be
-// accepted and then silently have no effect. The ranges in the help texts are likewise repeated by
-// hand in take_option's checks and messages.
+// parse_options asks for "version" and "options". An option added here without a branch in
+// take_option would be accepted and then silently have no effect. The ranges in the help texts are
+// likewise repeated by hand in take_option's checks and messages. The lines of an options file are
+// parsed by this table too, so an option added here can stand in a file unless take_options_line
+// refuses it.
 const pack::CommandSpec SYNTAX = {
     "ostrin-setup",
     "[OPTIONS] [SETUP.EXE]",
@@ -86,6 +98,8 @@
          "freedos (FreeDOS under QEMU); with --keys headless, else in a window"},
         {"freedos-disk", 0, "IMG",
          "the FreeDOS boot diskette for --machine=freedos (default: $OSTRIN_FREEDOS_DISK)"},
+        {"options", 0, "FILE",
+         "take further options from FILE, one a line (repeatable); they count as given here"},
         {"version", 0, nullptr, "the runner's version"},
     },
     nullptr,
@@ -125,20 +139,23 @@
     return true;
 }
 
-// One option's value into options.
-void take_option(const std::string& name, const std::string& value, Options& options) {
+// One option's value into options. where goes before the message about a refused value: empty for
+// an argument, the file and the line for an option from an options file.
+void take_option(const std::string& name, const std::string& value, const std::string& where,
+                 Options& options) {
     char drive = 0;
     std::string rest;
     uint64_t number = 0;
-    // The names that take no value ignore it. "version" has no branch, as parse_options exits
-    // before coming here.
+    // The names that take no value ignore it. "version" and "options" have no branch: for the
+    // first parse_options exits before coming here, for the second it calls take_options_file, and
+    // take_options_line refuses both.
     if (name == "mono") {
         options.mono = true;
     } else if (name == "mute") {
         options.mute = true;
     } else if (name == "drive") {
         if (!split_drive(value, drive, rest)) {
-            bad_options("--drive takes L=DIR");
+            bad_options(where + "--drive takes L=DIR");
         }
         // Appended without looking for the letter, so two entries for one drive both stay, in the
         // order given. Whether the directory exists is not checked here.
@@ -148,36 +165,36 @@
         // 32-bit limit keeps the cast below from losing anything, so 5000000000 is refused here
         // but accepted by --disk-budget, which keeps all 64 bits.
         if (!split_drive(value, drive, rest) || !parse_unsigned(rest, UINT32_MAX, number)) {
-            bad_options("--free takes L=BYTES, at most 4294967295");
+            bad_options(where + "--free takes L=BYTES, at most 4294967295");
         }
         options.free_bytes.emplace_back(drive, static_cast<uint32_t>(number));
     } else if (name == "disk-budget") {
         if (!split_drive(value, drive, rest) || !parse_unsigned(rest, UINT64_MAX, number)) {
-            bad_options("--disk-budget takes L=BYTES");
+            bad_options(where + "--disk-budget takes L=BYTES");
         }
         options.budgets.emplace_back(drive, number);
     } else if (name == "blocks") {
         if (!parse_unsigned(value, 2, number)) {
-            bad_options("--blocks takes 0, 1 or 2");
+            bad_options(where + "--blocks takes 0, 1 or 2");
         }
         options.blocks = static_cast<int>(number);
     } else if (name == "fm") {
         if (value != "present" && value != "absent") {
-            bad_options("--fm takes present or absent");
+            bad_options(where + "--fm takes present or absent");
         }
         options.fm_present = value == "present";
     } else if (name == "slow") {
         // parse_unsigned has only an upper limit, so 0 needs its own test. run_uses_modules takes
         // a slow above 0 as a run that can play sound even with a key script.
         if (!parse_unsigned(value, 1000, number) || number == 0) {
-            bad_options("--slow takes a factor from 1 to 1000");
+            bad_options(where + "--slow takes a factor from 1 to 1000");
         }
         options.slow = static_cast<int>(number);
     } else if (name == "machine") {
         // Compared exactly, so "Host" is refused; run_uses_modules relies on the same lower-case
         // spelling.
         if (value != "host" && value != "dosbox" && value != "freedos") {
-            bad_options("--machine takes host, dosbox or freedos");
+            bad_options(where + "--machine takes host, dosbox or freedos");
         }
         options.machine = value;
     } else if (name == "freedos-disk") {
@@ -195,9 +212,84 @@
         // a path not there yet passes. The error_code overloads report a failed lookup as false
         // instead of throwing.
         if (value.empty() || (fs::exists(value, error) && !fs::is_directory(value, error))) {
-            bad_options("--screens takes a directory, and " + value + " is not one");
+            bad_options(where + "--screens takes a directory, and " + value + " is not one");
         }
         options.screens = value;
+    }
+}
+
+// The most bytes an options file may hold, far above what a list of options needs.
+const uint64_t OPTIONS_FILE_MOST = 65536;
+
+// text without the blanks around it. A carriage return counts as a blank, so that a file with DOS
+// line ends reads like any other.
+std::string trim(const std::string& text) {
+    const char BLANKS[] = " \t\r";
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A trimmed line of an options file as one argument: "--slow 5" becomes "--slow=5", while a line
+// whose name ends at an equals sign or at the end of the line stays as it is, so the blank in
+// "--drive=C=my games" belongs to the value. One argument and not two, so that a word after a flag
+// is an unexpected value and never an operand.
+std::string line_argument(const std::string& text) {
+    size_t end = text.find_first_of("= \t");
+    if (end == std::string::npos || text[end] == '=') {
+        return text;
+    }
+    return text.substr(0, end) + "=" + trim(text.substr(end));
+}
+
+// One line of an options file into options; where names the file and the line in messages.
+void take_options_line(const std::string& text, const std::string& where, Options& options) {
+    // The parser would take a bare word as SETUP.EXE and "--" as the start of the operands.
+    if (text.rfind("--", 0) != 0 || text == "--") {
+        bad_options(where + "expected an option such as --slow=5, not " + pack::printable(text));
+    }
+    pack::CommandLine line;
+    bool help = false;
+    try {
+        // Each line is parsed on its own: in one list with the others, an option that lacks its
+        // value could take the next line for it.
+        line = pack::parse_command_line(SYNTAX, {line_argument(text)}, help, "ostrin-setup");
+    } catch (const pack::Failure& failure) {
+        bad_options(where + failure.what());
+    }
+    if (help || line.has("version")) {
+        bad_options(where + "--help and --version belong on the command line");
+    }
+    // Refusing this also keeps a file from naming itself.
+    if (line.has("options")) {
+        bad_options(where + "an options file cannot name another one");
+    }
+    for (const auto& [name, value] : line.given) {
+        take_option(name, value, where, options);
+    }
+}
+
+// The options in the file at path into options, in the order of its lines.
+void take_options_file(const std::string& path, Options& options) {
+    std::string text;
+    try {
+        pack::Bytes bytes = pack::read_input_file(path, OPTIONS_FILE_MOST, "an options file");
+        text.assign(bytes.begin(), bytes.end());
+    } catch (const pack::Failure& failure) {
+        bad_options(std::string("--options: ") + failure.what());
+    }
+    std::istringstream lines(text);
+    std::string content;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (size_t number = 1; std::getline(lines, content); ++number) {
+        content = trim(content);
+        // Only a # that starts the line makes a comment; a directory's name may hold one.
+        if (content.empty() || content[0] == '#') {
+            continue;
+        }
+        take_options_line(content, path + ": line " + std::to_string(number) + ": ", options);
     }
 }
 
@@ -221,9 +313,9 @@
     } catch (const pack::Failure& failure) {
         bad_options(failure.what());
     }
-    // Help and version are answered before any value is examined, help first: --version --slow=0
-    // prints the version and exits with 0. A command line the parser itself rejects has already
-    // ended above.
+    // Help and version are answered before any value is examined or any options file is read, help
+    // first: --version --slow=0 prints the version and exits with 0. A command line the parser
+    // itself rejects has already ended above.
     if (help) {
         fputs(pack::command_help(SYNTAX, "ostrin-setup").c_str(), stdout);
         exit(0);
@@ -234,7 +326,13 @@
     }
     Options options;
     for (const auto& [name, value] : line.given) {
-        take_option(name, value, options);
+        // A file's options are taken at its place among the arguments, so for an option that holds
+        // one value the last one wins, whether it came from a file or from an argument.
+        if (name == "options") {
+            take_options_file(value, options);
+        } else {
+            take_option(name, value, "", options);
+        }
     }
     if (!line.operands.empty()) {
         // An argument given but empty, such as a quoted shell variable that is unset, is an error
